When a font lacks two or more neighbouring characters, it can draw their hollow boxes side by side with no blank column between them. GlyphRuns then returns the whole row as one run, and LooksLikeMissingGlyphBox can call that run a proper glyph, because the walls where the boxes meet count as ink inside it. A caption with several missing characters can therefore pass the screenshot tests. A run made up entirely of such adjoining hollow boxes should be reported as missing glyphs too. Single boxes must be judged as they are today, and real characters with inner strokes must not be flagged merely for having them.

LooksLikeMissingGlyphBox accepts a box on two conditions. The weakest of its four sides must be inked over more than 0.85 of its length, and fewer than a twentieth of the pixels counted in its middle may be inked. That describes one hollow rectangle well, but it silently assumes that a run holds one glyph. GlyphRuns makes no such promise: it returns runs of inked columns, so glyphs that touch arrive as a single box.

Take two missing glyphs, each 20 by 40 with two-pixel strokes, drawn directly against each other. The run is 40 columns wide and all four of its outer sides are full, so the edge condition holds. Where the boxes meet, columns 18 to 21 are inked from top to bottom. Even spread over all 40 columns, those four are a tenth of the area, and a region limited to the middle gives them a larger share. So `inside < all / 20` is false, and the run passes as a real glyph. This matters because the screenshot tests expect false for every run of a caption, so exactly the captions with several missing characters in a row can slip through.

Raising the twentieth is the obvious shortcut, but it is the wrong one. It would have to tolerate a tenth or more of ink in the middle, and many real characters with a closed outline have inner strokes of that weight. Cutting touching boxes apart in GlyphRuns is no better, since it would change the runs that callers get for every caption. The question of whether a run is a row of hollow boxes belongs in the function that judges it, so I keep the cutting there.

The existing test becomes a local helper, IsHollowBox, with the same conditions, and LooksLikeMissingGlyphBox asks it about the whole run first. Whatever is accepted today is therefore still accepted. Only when that fails do I look for walls, meaning groups of neighbouring columns inked over more than 0.85 of the run's height. A lone box has two of them, so fewer than three walls means there is nothing to cut and the answer stays false. The 0.85 gets a name, kFullLine, because a wall and a side should be held to the same standard, and the column count moves into ColumnShare so that both uses share it.

Each inner wall is cut in the middle. For the wall at columns 18 to 21 the sum of its ends is 39, so the left part ends at column 19 and the right part starts at column 20. That gives back the two original 20 by 40 boxes, each with full sides and a blank interior, and the result becomes true. A wall one pixel wide, shared by both boxes, gives the same column to both parts, so neither loses its side. Handing the entire wall to both parts would be simpler, but with thick strokes the neighbour's half could reach into the region counted as the middle.

Every part has to be hollow, not just one, which guards real characters. A 40 by 40 character shaped like 田 with two-pixel strokes has three walls, so it does get cut, at columns 19 and 20. Its horizontal bar still crosses both halves, though, and two rows out of 40 are already a twentieth, so the count cannot fall below the limit. The result is false before and after.

The first part always starts at the run's left edge and the last one ends at its right edge, rather than at the outermost walls. If a run begins or ends with two or more columns of something other than a wall, such as a letter touching the boxes or the serifs of joined capital I's, the part at that end lacks a full side and the run is not flagged. Parts too narrow to judge are refused by the size limit in IsHollowBox, so closely spaced strokes do not count as boxes.

A test should build masks by hand and pin down two and three adjoining boxes, both with doubled walls and with a shared one-pixel wall, as true. It should also pin down a single box as true, and the 田 shape, a solid block and a letter joined to two boxes as false. The captions checked by the screenshot tests go through the same function, so those tests still have to be run against the stricter judgement.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of a picture into a mask of inked pixels and measures it. CaptionInk fills the
  * mask row by row, GlyphRuns cuts it into boxes in mask coordinates, and LooksLikeMissingGlyphBox
- * judges one such box against the mask it came from. Difference pairs pixels by index, so its
- * result means something only for masks of the same size.
+ * judges one such box, which may hold several hollow boxes drawn without a gap, against the mask it
+ * came from. Difference pairs pixels by index, so its result means something only for masks of the
+ * same size.
  */
 #include "support/caption_ink.h"
 
@@ -57,7 +58,29 @@
   return runs;
 }
 
-bool LooksLikeMissingGlyphBox(const InkMask& mask, const GlyphBox& box) {
+namespace {
+
+// A line counts as drawn in full when more than this share of it is inked.
+constexpr float kFullLine = 0.85f;
+
+float ColumnShare(const InkMask& mask, const GlyphBox& box, int x) {
+  int n = 0;
+  for (int y = box.top; y <= box.bottom; ++y) n += mask.At(x, y) ? 1 : 0;
+  return static_cast<float>(n) / static_cast<float>(box.bottom - box.top + 1);
+}
+
+// The full columns of the box from left to right; neighbouring ones make one wall.
+std::vector<GlyphBox> Walls(const InkMask& mask, const GlyphBox& box) {
+  std::vector<GlyphBox> walls;
+  for (int x = box.left; x <= box.right; ++x) {
+    if (ColumnShare(mask, box, x) <= kFullLine) continue;
+    if (walls.empty() || walls.back().right + 1 < x) walls.push_back({x, x, box.top, box.bottom});
+    walls.back().right = x;
+  }
+  return walls;
+}
+
+bool IsHollowBox(const InkMask& mask, const GlyphBox& box) {
   const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
   // Too small to judge; the limit also keeps the second row and column from each edge inside the
   // box.
@@ -67,11 +90,7 @@
     for (int x = box.left; x <= box.right; ++x) n += mask.At(x, y) ? 1 : 0;
     return static_cast<float>(n) / static_cast<float>(w);
   };
-  auto columnShare = [&](int x) {
-    int n = 0;
-    for (int y = box.top; y <= box.bottom; ++y) n += mask.At(x, y) ? 1 : 0;
-    return static_cast<float>(n) / static_cast<float>(h);
-  };
+  auto columnShare = [&](int x) { return ColumnShare(mask, box, x); };
   // Each side takes the fuller of its two outer lines, and the weakest side decides: an L has a
   // full left and bottom but fails at the top.
   const float edges = std::min({std::max(rowShare(box.top), rowShare(box.top + 1)),
@@ -87,7 +106,25 @@
       inside += mask.At(x, y) ? 1 : 0;
     }
   }
-  return edges > 0.85f && all > 0 && inside < all / 20;
+  return edges > kFullLine && all > 0 && inside < all / 20;
+}
+
+}  // namespace
+
+bool LooksLikeMissingGlyphBox(const InkMask& mask, const GlyphBox& box) {
+  if (IsHollowBox(mask, box)) return true;
+  // Boxes that touch come as one run. It takes a wall between the outer two to cut it.
+  const std::vector<GlyphBox> walls = Walls(mask, box);
+  if (walls.size() < 3) return false;
+  GlyphBox part{box.left, box.left, box.top, box.bottom};
+  for (size_t i = 1; i < walls.size(); ++i) {
+    // Cuts an inner wall in the middle; a middle column, if there is one, goes to both parts.
+    const int ends = walls[i].left + walls[i].right;
+    part.right = i + 1 < walls.size() ? ends / 2 : box.right;
+    if (!IsHollowBox(mask, part)) return false;
+    part.left = (ends + 1) / 2;
+  }
+  return true;
 }
 
 int Difference(const InkMask& a, const InkMask& b) {
